The start-up test covers only a malformed score file. A player's first launch, when there is no score file yet, is not checked, although it is the most common start of all. Please cover the stats window being created with no data folder, with an empty data folder, and with a folder sitting where the score file should be. In each case no message box may appear, and the table must keep its starting size and show its header texts. A test that stops at a failed check must also leave no message presenter or dialog hook behind for the next one.

The present test writes "5\nfive\n" to the score file, creates both forms and expects exactly one message box. That pins the error path well, but says nothing about the opposite case, where start-up has nothing to report. A regression that treated an absent file as an error would greet every new player with an error box, and the existing checks would still pass, because they always put a file in place first.

The expected behaviour is already settled by the program. Loading a score file treats a missing file, or a folder at the file's path, as nothing to read, and only writes the header texts. A fresh ScoreTable has 8 columns and 2 rows, and its eight header texts are public in ScoreTable::kHeaders. So I can state exact expectations for these starts without guessing at anything in the loader.

A second test needs the same message recorder as the first, and that is where the present structure gets in the way. The recorder is a lambda capturing the local vector seen by reference, and it is uninstalled by the last two statements of the test. QVERIFY and QCOMPARE return from the function on failure, so any failed check skips those two statements. The presenter then refers to a destroyed vector, and the dialog hook may refer to a destroyed picture path. With a single test little runs afterwards, but with another test behind it the leftover state matters.

I therefore move the recorder into init() and the clearing into cleanup(), which Qt Test runs around each test function and around each data row. The records live in a member, seen_, which init() empties first. Capturing this is safe, because the test object outlives each of its own test functions. The alternative is a small scope guard in each test, but that would repeat the recorder setup, while Qt Test already offers the hook for exactly this purpose.

The tests also share one temporary directory, so the malformed file from the first test would still be there when the second one runs. For that reason init() removes the tessaroll folder recursively. QDir::removeRecursively returns true when the folder does not exist, so the check around it also holds before the first test. The malformed-file test creates its own folder, so it is unaffected by starting from nothing.

For the new cases I use a data table with one column, the folder to create. An empty string creates nothing, "tessaroll" gives an empty data folder, and "tessaroll/highscores.dat" puts a folder at the file's own path. Three rows are enough, since they differ only in how far the path exists. They are separate rows rather than one loop, so that a failure names its case and each case gets a clean directory from init().

The form has to come from TApplication::CreateForm, not from a bare constructor. Constructing TForm2 only builds the window, and loading waits for FormCreate, which CreateForm runs through the dispatcher. An error there becomes a message box and so reaches the recorder. I pass a local TForm2 pointer instead of the global Form2, which leaves the window made by the first test alone. I place the new test after the first one, because the first form created becomes the main form and the existing test compares MainForm() with Form1.

With the malformed content, the recorder holds one entry with the text "Invalid numeric input." and playingWindowShown false, and the grid has 5 columns and 2 rows. Those expectations stay, only read from seen_ instead of seen. With the "tessaroll" row the folder is empty, so seen_ must stay empty, the window must stay hidden, and the table must report 8 columns and 2 rows with "Picture Name" in column 0 of row 0. Today nothing in this test would notice if that start produced a box.

I compare the header row by passing CellText through DecodeCellText, which turns the stored bytes into a QString. QCOMPARE then prints both strings when they differ, which a raw std::string_view would probably not do. The loop runs over kHeaderCount and reads the expected texts from kHeaders, so the test does not repeat the wording. The counts come from Table(), because that is the state the loader fills. How the grid widget follows the table is already touched by the ColCount and RowCount checks in the first test.

One thing to keep in mind is that the first test leaves both windows open and a game running when cleanup() clears the presenter. The new test never enters an event loop, and the shortest time limit is one minute, so I do not expect a game message to land in its records. The comment above the class says that the presenter and hook are cleared at the end of the test, which will no longer be how it works, so it has to describe init() and cleanup() instead.

@@ -15,8 +15,9 @@
 // Feeds a malformed score file to start-up, records each message box together with the playing
 // window's visibility at that moment, then plays on through a picture load, a scramble and the
 // stats window. main() creates the temporary directory and the application; the test only borrows
-// both. The message presenter and the dialog hook hold references to locals of the test, so both
-// are cleared at its end.
+// both. A second test creates the stats window with no score file to read, which shows no box.
+// init() gives every test an absent data folder and a fresh record of boxes; cleanup() clears the
+// message presenter and the dialog hook, also after a failed check.
 class TestStartup : public QObject {
     Q_OBJECT
 
@@ -24,6 +25,21 @@
     explicit TestStartup(QTemporaryDir& dir) : dir_(dir) {}
 
   private slots:
+    void init() {
+        seen_.clear();
+        QVERIFY(QDir(dir_.filePath("tessaroll")).removeRecursively());
+        // The box is recorded instead of shown. Form1 is tested first because a box could come
+        // before CreateForm has set it.
+        tk::SetMessagePresenter([this](const tk::MessageBoxRequest& box) {
+            seen_.push_back({box.text, box.caption, Form1 && Form1->isVisible()});
+        });
+    }
+
+    void cleanup() {
+        picture::client::TOpenPictureDialog::SetExecuteHook(nullptr);
+        tk::SetMessagePresenter(nullptr);
+    }
+
     void badScoreFileIsReportedFirst() {
         QVERIFY(QDir().mkpath(dir_.filePath("tessaroll")));
         QFile score(dir_.filePath("tessaroll/highscores.dat"));
@@ -31,27 +47,16 @@
         score.write("5\nfive\n");
         score.close();
 
-        struct Seen {
-            QString text;
-            QString caption;
-            bool playingWindowShown;
-        };
-        std::vector<Seen> seen;
-        // The box is recorded instead of shown. Form1 is tested first because a box could come
-        // before CreateForm has set it.
-        tk::SetMessagePresenter([&](const tk::MessageBoxRequest& box) {
-            seen.push_back({box.text, box.caption, Form1 && Form1->isVisible()});
-        });
         // Holds because main() below builds a tk::TApplication, which QTEST_MAIN would not.
         auto* app = static_cast<tk::TApplication*>(qApp);
         app->SetTitle(QStringLiteral("Corvantel - Tessaroll"));
         // Order matters: the first form created becomes MainForm().
         app->CreateForm(Form1);
         app->CreateForm(Form2);
-        QCOMPARE(seen.size(), std::size_t{1});
-        QCOMPARE(seen[0].text, QString("Invalid numeric input."));
-        QCOMPARE(seen[0].caption, QString("Corvantel - Tessaroll"));
-        QVERIFY(!seen[0].playingWindowShown);
+        QCOMPARE(seen_.size(), std::size_t{1});
+        QCOMPARE(seen_[0].text, QString("Invalid numeric input."));
+        QCOMPARE(seen_[0].caption, QString("Corvantel - Tessaroll"));
+        QVERIFY(!seen_[0].playingWindowShown);
         QCOMPARE(app->MainForm(), Form1);
         QVERIFY(!Form2->isVisible());
         QCOMPARE(Form2->StringGrid1->ColCount(), qint64(5));
@@ -67,17 +72,45 @@
         Form1->Nuova->click();
         Form1->Mischia->click();
         QVERIFY(Form1->Timer1->Enabled());
-        QCOMPARE(seen.size(), std::size_t{1});
+        QCOMPARE(seen_.size(), std::size_t{1});
         // File > Stats shows the table beside the playing window.
         Form1->Stats1->trigger();
         QVERIFY(Form2->isVisible());
         QVERIFY(Form1->isVisible());
-        picture::client::TOpenPictureDialog::SetExecuteHook(nullptr);
-        tk::SetMessagePresenter(nullptr);
+    }
+
+    void missingScoreFileIsSilent_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("no data folder") << QString();
+        QTest::newRow("empty data folder") << QString("tessaroll");
+        QTest::newRow("folder at the file's path") << QString("tessaroll/highscores.dat");
+    }
+
+    void missingScoreFileIsSilent() {
+        QFETCH(QString, folder);
+        QVERIFY(folder.isEmpty() || QDir().mkpath(dir_.filePath(folder)));
+        // Through CreateForm as at start-up, so that an error would reach the message presenter.
+        TForm2* stats = nullptr;
+        static_cast<tk::TApplication*>(qApp)->CreateForm(stats);
+        QVERIFY(seen_.empty());
+        QVERIFY(!stats->isVisible());
+        // The table keeps its starting size and shows the header texts.
+        QCOMPARE(stats->Table().ColCount(), qint64(8));
+        QCOMPARE(stats->Table().RowCount(), qint64(2));
+        for (qint64 col = 0; col < ScoreTable::kHeaderCount; ++col) {
+            QCOMPARE(DecodeCellText(stats->Table().CellText(col, 0)),
+                     QString(ScoreTable::kHeaders[col]));
+        }
     }
 
   private:
+    struct Seen {
+        QString text;
+        QString caption;
+        bool playingWindowShown;
+    };
     QTemporaryDir& dir_;
+    std::vector<Seen> seen_;
 };
 
 int main(int argc, char** argv) {
